Some boards put the page offset in a last path segment of name and value pairs joined by double underscores, as in "/topic/5-slug/page__st__20". We take such a segment as plain path today, so the pages of one thread look like different paths and "page__view__getnewpost" is not seen as an action. Please read these pairs the way query items are read, after any in the query, and keep the segment out of the path and base. A "p" there names a post, so it must not become a page number. A segment that does not split into proper pairs should stay in the path.

`placeOf` fills its thread items, page, offset and remaining items from one loop, and that loop runs over `query.split(separators, Qt::SkipEmptyParts)`. Whatever sits in the path never reaches it. An address that writes its items as a path segment, such as "page__st__20", therefore has information the loop would understand in a place where the loop does not look.

Take the path "/topic/5-slug/page__st__20" with no query. Under the present lines the trailing slashes are chopped, `place.base` is set to the same string as `place.path`, and both still end in "page__st__20". The loop has nothing to iterate over, so `page`, `offset`, `threadOffset` and `weakPage` all stay empty. The page forms read from the path afterwards probably do not match a double underscore either; that is worth confirming with a test.

This matters because a `Place` exists to be compared. The header comment promises that two spellings of one address give equal Places, and "/topic/5-slug?st=20" carries the same facts as the segment spelling. The code in `page_links.cpp` compares a link's `site` and `thread` with those of the page and turns away links for which `isAction` is true. An offset hidden in the path spoils such comparisons, since every page of the thread has a base of its own.

The second symptom is in `isAction`. Besides the start of the last path segment, it checks the values in `place.others` against `kActionValues`. For "page__view__getnewpost" nothing lands in `others`, so the value "getnewpost" is not examined. Once the pair becomes an ordinary item, the existing `any_of` sees it with no new logic there. I take it that `kActionValues` lists "getnewpost" and that `kOffsetNames` lists "st"; both need a quick check.

One way would be another regular expression among the path forms, matching "page__st__" and digits. I decide against it because the segment is a list of pairs, and a second pair after the offset, or a pair with another name, would need yet another pattern. It would also repeat the knowledge of offset names that the loop already has. Feeding the pairs through the same classification keeps one set of rules.

The loop body therefore becomes a lambda, `sortIn`, which takes a decoded name and value. The query loop calls it for each query item, and a second loop calls it for each pair from the segment. The branches for threads, pages and offsets keep their conditions and their order. Decoding moves to a small helper, `decodedItem`, so that names are lower-cased and values keep their case in both sources.

The pairs come from `takeSegmentItems`, which splits the last segment on "__". It requires the first piece to be "page" in any case, followed by complete pairs, which means an odd number of pieces and at least three. It then truncates the path at the slash before the segment. This has to happen before `place.base` is assigned, otherwise the base would keep the segment and pages would still differ. It also has to happen after a first query item without "=" has been joined to the path, so that "index.php?/topic/5-slug/page__st__20" works too.

With the new lines, "/topic/5-slug/page__st__20" splits into "page", "st" and "20". The path and base both become "/topic/5-slug", and the pair goes to `sortIn`, where the offset branch sets `offset` to 20. "/topic/5-slug?st=20" arrives at the same path, base and offset, which is the equality the file promises.

The name "p" needs separate treatment. In a query, a numeric "p" may be a page, so it is kept as `weakPage`. In this kind of segment it names a post, so "page__p__105" would turn into page 105 of a thread that may have only six pages. `sortIn` therefore takes a flag, `inPath`, and a "p" from the segment goes to `others`. For "page__st__20__p__105" the result is offset 20 with the item "p" and "105" beside it.

When both sources name an offset, the query has to come first. For "/topic/5-slug/page__st__20?st=40" the present lines read 40 from the query, and the new ones must not change that number. Because the existing rule is that the first valid item wins and later ones go to `others`, calling `sortIn` for the query items first is enough. The pair "st" and "20" then ends up in `others`.

Malformed segments should be left alone. "page__st" has two pieces, so its name has no value, and "page____20" has an empty name; in both cases the function returns no items and the path is untouched. An empty value is different, because a query may have one too: "page__hl____st__20" gives "hl" with an empty value and "st" with "20". The truncation comes after all names have been checked, so a rejected segment cannot leave a shortened path behind.

A segment with names we do not know, such as "page__one__two", is still taken as items. The path gets shorter, but "one" and "two" are kept as a pair in `others`, so two such addresses remain distinguishable. Restricting the form to known names would bring back the trouble for any pair we had not thought of, and the query does not restrict its names either.

Removing the segment can expose another trailing slash, for example in "/topic/5-slug//page__st__20", and `place.path` must not end in one. The same chopping loop already stands twice in `placeOf`, and this would be a third copy, so I put it in `chopSlashes` and use that in all three places. The comments at the top and in `isAction` should mention the new form, because the path is no longer always the whole path of the address.

Tests should pin the equality of the segment and query spellings for "st", including an uppercase "PAGE__ST__20" and a trailing slash. They should check that "page__view__getnewpost" makes `isAction` true, that "page__p__105" yields no page number, and that a query offset of 40 beats a segment offset of 20. "page__st" and "page____20" should keep their full path. A few plain query addresses, with encoded names and items without "=", should confirm that moving the decoding changes nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Turns an address into a Place: a site key of scheme, host and port, a path without trailing
- * slashes, the thread items, a page number or offset, and the remaining query items. When the
- * query names no page, page forms are read from the last path segment instead. Names are
- * lower-cased, thread items sorted and default ports filled, so that two spellings of one address
- * give equal Places for the readers comparing them. isPostAnchor and isAction let callers turn
- * away links to posts and to reply or edit forms.
+ * slashes, the thread items, a page number or offset, and the remaining query items. A last path
+ * segment that holds items, such as "page__st__20", leaves the path, and its items follow those of
+ * the query. When no item names a page, page forms are read from the last path segment instead.
+ * Names are lower-cased, thread items sorted and default ports filled, so that two spellings of
+ * one address give equal Places for the readers comparing them. isPostAnchor and isAction let
+ * callers turn away links to posts and to reply or edit forms.
  */
 #include "watch/page_place.h"
 
@@ -35,6 +36,38 @@
 bool isNumber(QStringView text) {
     return !text.isEmpty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+void chopSlashes(QString& path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+}
+
+// Names are decoded and lower-cased; values are decoded but keep their case.
+Item decodedItem(QStringView name, QStringView value) {
+    return {QUrl::fromPercentEncoding(name.toUtf8()).toLower(),
+            QUrl::fromPercentEncoding(value.toUtf8())};
+}
+
+// Takes a last segment such as "page__st__20" or "page__view__getnewpost" off the path and returns
+// its items. Any other last segment stays in the path, and the list is empty.
+QList<Item> takeSegmentItems(QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringList pieces = path.sliced(slash + 1).split(u"__"_s);
+    // "page", then a name and a value for each item: an odd number of pieces, three or more.
+    if (pieces.size() < 3 || pieces.size() % 2 == 0 ||
+        pieces.first().compare(u"page"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    QList<Item> items;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        // Without a name this is no item, so the whole segment is left alone.
+        if (pieces[i].isEmpty())
+            return {};
+        items.append(decodedItem(pieces[i], pieces[i + 1]));
+    }
+    path.truncate(qMax<qsizetype>(slash, 0));
+    chopSlashes(path);
+    return items;
 }
 
 } // namespace
@@ -53,26 +86,18 @@
     // "showthread.php?5-slug/page2" makes path "/showthread.php/5-slug/page2" and leaves no query,
     // so "page2" is read below as page 2.
     if (!firstItem.isEmpty() && !firstItem.contains(u'=')) {
-        while (place.path.endsWith(u'/'))
-            place.path.chop(1);
+        chopSlashes(place.path);
         place.path += u'/' + (firstItem.startsWith(u'/') ? firstItem.sliced(1) : firstItem);
         query = firstEnd < 0 ? QString() : query.sliced(firstEnd + 1);
     }
-    while (place.path.endsWith(u'/'))
-        place.path.chop(1);
+    chopSlashes(place.path);
+    // "/topic/5-slug/page__st__20" has path and base "/topic/5-slug", as "/topic/5-slug?st=20" has.
+    const QList<Item> segmentItems = takeSegmentItems(place.path);
     place.base = place.path;
 
     // For page, offset and "p", the first valid item wins; later ones go to others.
     std::optional<qint64> page, offset, threadOffset, weakPage;
-    for (const QString& item : query.split(separators, Qt::SkipEmptyParts)) {
-        const QStringView part = item;
-        const qsizetype equals = part.indexOf(u'=');
-        // Names are decoded and lower-cased; values are decoded but keep their case.
-        const QString name =
-            QUrl::fromPercentEncoding(part.first(equals < 0 ? part.size() : equals).toUtf8())
-                .toLower();
-        const QString value =
-            equals < 0 ? QString() : QUrl::fromPercentEncoding(part.sliced(equals + 1).toUtf8());
+    const auto sortIn = [&](const QString& name, const QString& value, bool inPath) {
         if (kThreadNames.contains(name)) {
             // "topic=5.20" is at offset 20; "topic=5.msg105" and "topic=5.new" name a post.
             const qsizetype dot = value.indexOf(u'.');
@@ -89,12 +114,24 @@
             page = value.toLongLong();
         } else if (kOffsetNames.contains(name) && isNumber(value) && !offset) {
             offset = value.toLongLong();
-        } else if (name == u"p"_s && isNumber(value) && !weakPage) {
+        } else if (name == u"p"_s && isNumber(value) && !weakPage && !inPath) {
+            // In a query "p" may be a page; in "page__p__105" it names a post and goes to others.
             weakPage = value.toLongLong();
         } else {
             place.others.append({name, value});
         }
-    }
+    };
+    // The query comes first, so its page or offset wins over one in the path segment.
+    for (const QString& item : query.split(separators, Qt::SkipEmptyParts)) {
+        const QStringView part = item;
+        const qsizetype equals = part.indexOf(u'=');
+        const Item decoded = equals < 0
+                                 ? decodedItem(part, QStringView())
+                                 : decodedItem(part.first(equals), part.sliced(equals + 1));
+        sortIn(decoded.first, decoded.second, false);
+    }
+    for (const Item& item : segmentItems)
+        sortIn(item.first, item.second, true);
     // Sorting makes the order of thread items irrelevant when Places are compared.
     std::sort(place.thread.begin(), place.thread.end());
     // A page number wins over an offset, which wins over a thread offset; a "p" beside them
@@ -158,7 +195,8 @@
     if (last.startsWith(u"posting"_s) || last.startsWith(u"newreply"_s) ||
         last.startsWith(u"reply"_s) || last.startsWith(u"post."_s))
         return true;
-    // Item values are checked, not names, and case-blind: "mode=Reply" counts.
+    // Item values are checked, not names, and case-blind: "mode=Reply" counts, and so does the
+    // path segment "page__view__getnewpost", whose items placeOf puts among the others.
     return std::any_of(place.others.cbegin(), place.others.cend(), [](const Item& item) {
         return kActionValues.contains(item.second.toLower());
     });
